A card whose space has no creator name still shows the creator icon, with nothing beside it, and the space's name sits at the top of a half-empty panel. Such a card should omit the icon and centre the name vertically, so it looks finished.

The card panel has a fixed two-row layout. The space's name is drawn at `kMetrics.nameTop`, and the `creator_tag` icon is then painted at `kMetrics.creatorIconTop` without any check on the game. `creatorname` is a protobuf string, so a record that lacks it reads as the empty string. In that case the icon labels nothing, and the name stays at the top as if a second row followed.

I decide this once, from `game.creatorname().empty()`, and use the answer for both the name's position and the icon. Inventing a substitute text such as "unknown" would put words on the card that the service never sent. Hiding only the icon would leave the name stuck at the top above an empty strip. I compute the centred position from `widgets::kCardPanel` and `kMetrics.lineHeight` instead of adding another fixed offset, so it follows the panel height if the grid changes that. The explore grid and the profile page both paint through `paintExploreCard`, so they get the same result.

Take a panel 46 px high. A game with creator "ana" has its name at offset 4 and its icon at offset 28, and both values stay the same. A game with an empty creator name gets offset 4 and a lone 12 px icon under the present lines. Under the new ones its name line starts at (46 - 20) / 2.0 = 13, which leaves 13 px above and below the 20 px line, and no icon is painted. The creator's text that follows can stay unconditional, because drawing an empty string should paint nothing.

A creator name made only of spaces still counts as present; I treat that as data to be shown as it is. The comment on `nameTop` has to say that its value holds only when there is a creator. A test should paint one card with a creator and one without, then check that the icon's area holds only the panel fill in the second. It should also check that the name's pixels sit lower there than in the first.

@@ -29,7 +29,7 @@
 constexpr struct {
   double textMargin = 10;
   int lineHeight = 20;
-  int nameTop = 4;
+  int nameTop = 4;  // above a creator's name; without one the name is centred in the panel
   int creatorIconTop = 28;
   int creatorIconSize = 12;
   int creatorTextIndent = 16;
@@ -112,13 +112,18 @@
   // the name has 240 - 2 * 10 = 220 px.
   const QString name =
       widgets::elideAtCharacters(QString::fromStdString(game.name()), QFontMetricsF(nameFont()), lineWidth);
-  painter.drawText(
-      QRectF(panel.left() + kMetrics.textMargin, panel.top() + kMetrics.nameTop, lineWidth, kMetrics.lineHeight),
-      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+  // Without a creator the panel holds one line only, which then sits in its vertical centre.
+  const bool hasCreator = !game.creatorname().empty();
+  const double nameTop = hasCreator ? kMetrics.nameTop : (widgets::kCardPanel - kMetrics.lineHeight) / 2.0;
+  painter.drawText(QRectF(panel.left() + kMetrics.textMargin, panel.top() + nameTop, lineWidth, kMetrics.lineHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
 
-  styles::paintColoredIcon(painter, styles::ColoredIcons::creator_tag(),
-                           {panel.left() + kMetrics.textMargin, panel.top() + kMetrics.creatorIconTop},
-                           kMetrics.creatorIconSize, 1.5);
+  // The icon would label nothing without a creator; the text below is empty then and paints nothing.
+  if (hasCreator) {
+    styles::paintColoredIcon(painter, styles::ColoredIcons::creator_tag(),
+                             {panel.left() + kMetrics.textMargin, panel.top() + kMetrics.creatorIconTop},
+                             kMetrics.creatorIconSize, 1.5);
+  }
   painter.setFont(smallFont());
   painter.setPen(QColor::fromRgba(palette::kWhite60));
   const double creatorWidth = rect.width() - kMetrics.creatorWidthLess;
